The Downloads window tests run one long scenario. Cancel is clicked while a single download is listed, so a window that ignored the chosen row would still pass, and an early failure hides whatever comes later. Give starting, cancelling, and joining from another window their own cases, keeping today's checks. With two downloads listed, pin down that the buttons act on the chosen one and that a row follows its own download. Also cover a new download reopening the closed window, and closing the last main window without a question once the downloads have ended.

The purpose of the Downloads window is to hold several downloads and act on the chosen one. The present scenario is weakest exactly there. When it clicks `cmdCancel`, `first` is the only download listed, because the second one starts only after the comment about another window. A single row cannot distinguish "acts on the chosen download" from "acts on the first row" or "acts on the newest row".

The scenario also chains behaviours that have little to do with each other. The row's progress, Cancel, a second main window joining the list, and choosing the cancelled row again all share one body. A failed `ASSERT_` near the top ends that body, so the later checks say nothing about their own behaviour. A failure in the middle also leaves a later check running on a state it did not expect.

I therefore end the first case after the "25 %" check, which is where its name stops being accurate: it promises an opened window and a row that follows the download. Cancel gets a case of its own, and so does the download from another window. Each builds the state it needs, so the existing expectations move with their setup and none of them is weakened.

The Cancel case starts two downloads from one window. It announces 200 bytes for the first and receives 50, so the row has partial progress to replace, as it does today. It checks that row 1 is chosen, because a download that starts is chosen, then chooses row 0 and clicks Cancel. The expectations are `first->cancels` equal to 1, `other->cancels` equal to 0, and "Cancelled" in row 0.

Take a window that wrongly cancelled row 0 whatever was chosen. Under the present lines `first->cancels` is 1 and the check passes, which is no surprise with one row. In the new Cancel case that particular fault also passes the click itself, because row 0 is the chosen one. A window that wrongly cancelled the newest row is caught: `first->cancels` stays 0 and `other->cancels` becomes 1, so both counts fail.

The opposite fault, always using row 0, needs a check where row 1 is chosen and the two rows differ. The Cancel case ends with one: after row 0 is cancelled, choosing row 1 must enable `cmdCancel` again, since that download has not ended. Buttons computed from row 0 would stay disabled. The case on two finished files covers the same fault for Open and Show in Folder, because it chooses row 1 and expects b.pdf to be opened and shown.

That case also separates a row's own progress from the choice. With row 0 chosen and still receiving, the other download finishes as b.pdf. Row 1 must show the name b.pdf and 100 percent, while row 0 keeps its address as its name and stays chosen. The buttons must still describe row 0: Cancel enabled, Open and Show in Folder disabled. A handler that refreshed the buttons from whichever download changed last would enable Open here, and nothing in a one-download scenario would reveal it.

After that the first download finishes as a.zip, and I click Open and Show in Folder for each row in turn. The recorded lists must both be a.zip followed by b.pdf. I put the expected paths in a local vector because `EXPECT_EQ` is a macro, and a comma inside a braced list would be taken as an argument separator. The one-element lists in the present checks do not have that problem.

The case with the second main window keeps its flow, but now cancels the first download directly through the fake, since the button path has its own case. I still give that download a file name before cancelling it. This matters at the end, where choosing the cancelled row and clicking Open must leave `opened.size()` at 1: the download has a path that could be opened, and only its state prevents it. I add the matching check for Cancel, where a click on the disabled button must leave `first->cancels` at 1.

Finishing a download under a given name takes two steps with the present fake, `choose` and then `update` with a lambda. Several of the new cases need it, so I add `finishAs`, which sets the file, finishes the status and emits `signalChanged` once. It goes through the real `DownloadStatus::finish`, so the fake cannot reach a state that the status rules forbid. A small fixture helper likewise joins `chooseRow` with the `drainEvents` call that follows it today.

The Tools > Downloads case is one way to get the window back; a new download is the other. I close the window, let the earlier download finish unseen, and start a second one. The window must be visible again with two rows, the first named a.zip at 100 percent. I choose row 0 explicitly before clicking Open, because which row a rebuilt window chooses among several still has to be checked, and this case should not depend on it.

For closing, the present lines end with a Yes answer that lets the last window go. What deserves a case beside it is a refusal that later becomes unnecessary. I list one finished, one cancelled and one running download and answer No. The single question must use the singular text, "A download is still in progress.", so the two ended ones are not counted. Then the running download finishes and `Form_Unload` runs again: the count of dialogs stays at 1 and `browsers()` is empty.

I leave out a few tempting expectations. The wording for several running downloads and the progress text of a failed one are not settled by what I know, so I will not guess them in a check. I also avoid calling `receive` twice on one download, because its argument could be an increment or a running total. The 50 of 200 example gives 25 percent under either reading.

The opening comment needs to keep pace, since it lists what these tests cover. It says that Tools > Downloads brings the window back, and it should now mention that a new download does too and that closing the last main window asks while a download is receiving. Nothing in the program itself has to change: the new cases describe behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // The Downloads window's wiring: a download a page starts opens it and is listed and
 // chosen; the rows follow the downloads; Cancel, Open and Show in Folder act on the chosen
-// one as its state allows; Tools > Downloads brings the one window back with the run's list.
+// one as its state allows; Tools > Downloads and a new download bring the one window back
+// with the run's list; closing the last main window asks while a download is receiving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,12 @@
     }
     void choose(const fs::path& file) {
         file_ = file;
+        signalChanged.emit();
+    }
+    // The whole file has arrived, as `file`.
+    void finishAs(const fs::path& file) {
+        file_ = file;
+        status_.finish();
         signalChanged.emit();
     }
     template <typename F>
@@ -76,6 +83,11 @@
     frmDownloads* window() {
         return dynamic_cast<frmDownloads*>(Application::instance().windows().find("frmDownloads"));
     }
+    // Chooses a row of the open Downloads window, as a click on it does.
+    void chooseRow(std::size_t row) {
+        window()->chooseRow(row);
+        testing::drainEvents();
+    }
     std::shared_ptr<FakeDownload> start(frmBrowser& w, const std::string& address) {
         auto d = std::make_shared<FakeDownload>(address);
         w.page().engine().signalDownloadStarted.emit(d);
@@ -110,13 +122,45 @@
     EXPECT_EQ(d->shownRows()[0].name, "a.zip");
     EXPECT_EQ(d->shownRows()[0].percent, 25);
     EXPECT_EQ(d->shownRows()[0].progress, "25 %");
+}
+
+TEST_F(DownloadsWindowTest, CancelStopsTheChosenDownloadAndNoOther) {
+    frmBrowser& w = startBrowser();
+    auto first = start(w, "http://example.org/files/a");
+    auto other = start(w, "http://example.org/files/b");
+    frmDownloads* d = window();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->shownRows().size(), 2u);
+    first->choose("/tmp/dl/a.zip");
+    first->update([](DownloadStatus& s) {
+        s.announce(200);
+        s.receive(50);
+    });
 
     // Cancel acts on the chosen download; the row says so and the buttons go.
+    EXPECT_EQ(d->chosenRow(), 1u);
+    chooseRow(0);
     click(*d->cmdCancel);
     EXPECT_EQ(first->cancels, 1);
+    EXPECT_EQ(other->cancels, 0);
     EXPECT_EQ(d->shownRows()[0].progress, "Cancelled");
     EXPECT_FALSE(d->cmdCancel->enabled());
     EXPECT_FALSE(d->cmdOpen->enabled());
+
+    // The other download still runs, so choosing its row gives Cancel back.
+    EXPECT_FALSE(other->status().ended());
+    chooseRow(1);
+    EXPECT_TRUE(d->cmdCancel->enabled());
+    EXPECT_FALSE(d->cmdOpen->enabled());
+}
+
+TEST_F(DownloadsWindowTest, ADownloadFromAnotherWindowJoinsTheListAndIsChosen) {
+    frmBrowser& w = startBrowser();
+    auto first = start(w, "http://example.org/files/a");
+    frmDownloads* d = window();
+    ASSERT_NE(d, nullptr);
+    first->choose("/tmp/dl/a.zip");
+    first->cancel();
 
     // A second download, from another window, joins the same window and is chosen.
     frmBrowser& second = Application::instance().createBrowserWindow();
@@ -138,12 +182,46 @@
     EXPECT_EQ(opened, std::vector<fs::path>{"/tmp/dl/b.pdf"});
     EXPECT_EQ(shown, std::vector<fs::path>{"/tmp/dl/b.pdf"});
 
-    // Choosing the cancelled row again: nothing to open.
-    d->chooseRow(0);
-    testing::drainEvents();
-    EXPECT_FALSE(d->cmdOpen->enabled());
+    // Choosing the cancelled row: nothing to open or to cancel.
+    chooseRow(0);
+    EXPECT_FALSE(d->cmdOpen->enabled());
+    EXPECT_FALSE(d->cmdCancel->enabled());
     click(*d->cmdOpen);
+    click(*d->cmdCancel);
     EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(first->cancels, 1);
+}
+
+TEST_F(DownloadsWindowTest, ARowFollowsItsDownloadWhileTheButtonsFollowTheChosenOne) {
+    frmBrowser& w = startBrowser();
+    auto first = start(w, "http://example.org/files/a");
+    auto other = start(w, "http://example.org/files/b");
+    frmDownloads* d = window();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->shownRows().size(), 2u);
+
+    // The download not chosen finishes: its row says so, the choice and the buttons stay.
+    chooseRow(0);
+    other->finishAs("/tmp/dl/b.pdf");
+    EXPECT_EQ(d->shownRows()[1].name, "b.pdf");
+    EXPECT_EQ(d->shownRows()[1].percent, 100);
+    EXPECT_EQ(d->shownRows()[0].name, "http://example.org/files/a");
+    EXPECT_EQ(d->chosenRow(), 0u);
+    EXPECT_TRUE(d->cmdCancel->enabled());
+    EXPECT_FALSE(d->cmdOpen->enabled());
+    EXPECT_FALSE(d->cmdShowInFolder->enabled());
+
+    // With both finished, each row opens and shows its own file.
+    first->finishAs("/tmp/dl/a.zip");
+    EXPECT_FALSE(d->cmdCancel->enabled());
+    click(*d->cmdOpen);
+    click(*d->cmdShowInFolder);
+    chooseRow(1);
+    click(*d->cmdOpen);
+    click(*d->cmdShowInFolder);
+    const std::vector<fs::path> both{"/tmp/dl/a.zip", "/tmp/dl/b.pdf"};
+    EXPECT_EQ(opened, both);
+    EXPECT_EQ(shown, both);
 }
 
 TEST_F(DownloadsWindowTest, ToolsDownloadsBringsTheClosedWindowBackWithTheRunsList) {
@@ -167,6 +245,28 @@
     EXPECT_EQ(item->get_label(), "_Downloads");
 }
 
+TEST_F(DownloadsWindowTest, ANewDownloadBringsTheClosedWindowBackWithTheEarlierOne) {
+    frmBrowser& w = startBrowser();
+    auto earlier = start(w, "http://example.org/files/a");
+    ASSERT_NE(window(), nullptr);
+    click(*window()->cmdClose);
+    ASSERT_TRUE(testing::runUntil([&] { return window() == nullptr; }));
+
+    // The earlier download ends unseen; its file can be opened once the window is back.
+    earlier->finishAs("/tmp/dl/a.zip");
+    auto later = start(w, "http://example.org/files/b");
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->get_visible());
+    ASSERT_EQ(window()->shownRows().size(), 2u);
+    EXPECT_EQ(window()->shownRows()[0].name, "a.zip");
+    EXPECT_EQ(window()->shownRows()[0].percent, 100);
+    EXPECT_EQ(window()->shownRows()[1].name, later->address());
+    chooseRow(0);
+    EXPECT_FALSE(window()->cmdCancel->enabled());
+    click(*window()->cmdOpen);
+    EXPECT_EQ(opened, std::vector<fs::path>{"/tmp/dl/a.zip"});
+}
+
 TEST_F(DownloadsWindowTest, ClosingTheLastWindowAsksBeforeRunningDownloadsAreCancelled) {
     frmBrowser& first = startBrowser();
     frmBrowser& second = Application::instance().createBrowserWindow();
@@ -196,5 +296,28 @@
     EXPECT_TRUE(Application::instance().browsers().empty());
 }
 
+TEST_F(DownloadsWindowTest, ClosingTheLastWindowAsksNothingOnceTheDownloadsHaveEnded) {
+    frmBrowser& w = startBrowser();
+    auto finished = start(w, "http://example.org/files/small");
+    finished->finishAs("/tmp/dl/small.zip");
+    auto cancelled = start(w, "http://example.org/files/unwanted");
+    cancelled->cancel();
+    auto running = start(w, "http://example.org/files/big");
+    testing::ScriptedDialogs dialogs;
+
+    // Of the three, the question counts the running one.
+    dialogs.answer(Dialogs::Answer::No);
+    w.Form_Unload();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, "A download is still in progress.\nCancel it and quit?");
+    ASSERT_EQ(Application::instance().browsers().size(), 1u);
+
+    // Once it has finished too, the window closes without another question.
+    running->finishAs("/tmp/dl/big.zip");
+    w.Form_Unload();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(Application::instance().browsers().size(), 0u);
+}
+
 }  // namespace
 }  // namespace larkspan
